On a system whose decimal separator is a comma, the inverter import reads a power written as "1,234" as 1234 instead of 1.234, so wrong averages are stored without a warning. Such a power should be read in the system's decimal form. Other accepted number texts must keep their values.

powerProblem tries QLocale::c() first and asks the system's QLocale() only when that fails. The C locale uses "," as its group separator, and toDouble accepts group separators unless the locale's number options reject them. A comma followed by exactly three digits is therefore a valid C number, and the system's form never gets a chance. With a German default locale, "1,23" fails the C attempt and comes out correctly as 1.23, while "1,234" comes out as 1234. Nothing refuses the value, because it is finite and not negative.

Swapping the two attempts is not a fix. A German locale takes "." as its group separator, so "1.234" would then turn into 1234, and the dotted form is probably the one most drivers hand over. The C attempt has to stay first, but with QLocale::RejectGroupSeparator set, so that it accepts "." as the decimal point and no grouping. The system's locale comes second. I put this order into a small helper, readNumberText, and powerProblem keeps its own checks on the result.

Rejecting groups outright would lose texts that are accepted today. On the German system "1,234.56" is read as 1234.56 through the C locale, and the German locale cannot read it. A third attempt with the ordinary C locale keeps that value, and also keeps "1,234,567" as 1234567. Under the new lines "1,234" gives 1.234 there, because the second attempt succeeds before the grouped one is reached. On an English system the first attempt rejects "1,234" and the second gives 1234, as now. Text that none of the three forms accepts still leaves ok false and gets "is not a number".

A test should set the default locale to German, import a text power of "1,234" and expect an average based on 1.234, then restore the locale. It should also pin "1.234" and "1,234.56" under German, and "1,234" as 1234 under English, since the order of the attempts decides the first of these and the attempts that accept groups decide the other two.

@@ -64,6 +64,21 @@
     return wallClock(date, time);
 }
 
+// A number in "." or the system's decimal form; *ok is false for any other text. The "." form with
+// "," between the thousands comes last: where "," is the system's decimal separator, "1,234" is
+// 1.234 and not 1234.
+double readNumberText(const QString& text, bool* ok) {
+    const QLocale grouped = QLocale::c();
+    QLocale plain = grouped;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    for (const QLocale& form : {plain, QLocale(), grouped}) {
+        const double value = form.toDouble(text, ok);
+        if (*ok)
+            return value;
+    }
+    return 0;
+}
+
 // One query on a connection of its own. The values are read in the forms every driver gives as
 // asked: numbers as text (the MDB Tools driver writes a float's or a double's own bytes whatever
 // C type is asked for, but converts every value to text), date-times as a timestamp structure.
@@ -183,9 +198,7 @@
     if (isNull || t.isEmpty())
         return QString();
     bool ok = false;
-    double v = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale().toDouble(t, &ok);
+    const double v = readNumberText(t, &ok);
     if (!ok || std::isnan(v))
         return QStringLiteral("is not a number");
     value = float(v);
